The login tests check several limits only from the far side. An expired challenge is refused, a session stops counting once its time is over, and used-up uptime or traffic ends the session. If one of these limits took effect too early, the tests would still pass. Please also pin down the last moment at which each of these four still allows the client in or still counts the session. The number of login pages that one client may have open needs the same treatment, on both sides of the limit. The manager's behaviour must not change.

The expiry test moves the clock by the whole of `Challenges::kLifetimeSecs`, and its comment says that exactly the lifetime is enough to expire the challenge. That is one side of the boundary. If challenges were dropped after half that time, this test would still pass, although people who type slowly would be turned away. The uptime and traffic tests have the same shape: each goes straight to the value at which the limit is reached, and then expects the session to be gone.

With the present lines, the second session in the uptime test is given 30 seconds, the clock moves by 30, and the `kGet` reply must not be logged in. A manager that ended the session after 10 seconds would satisfy that just as well. With the new lines the clock moves by 29 first, and a `kStatus` command must still find the session. One more second then brings the total to the same 30, so the checks that follow see the clock exactly where they see it today.

The traffic test gets the same step in bytes. There are 500 bytes left, and today the only report after that is `bytes-out` 500. I put a report of 499 in front of it and expect the client to be still logged in. I take the reported figures to be running totals, which is probably what `session.report` means. If they were added up instead, 499 and then 500 would still pass the limit of 500, so the check that the session has ended holds in either case.

The session count test has a second weakness. It sets `session-time` to 60, lets 60 seconds pass and expects a login from `kOtherClient` to succeed. That proves something only if the account may have a single session at once, and the test does not say so. If the default profile allowed several, the login would succeed even with the old session still counted. I therefore set `shared-users` to 1 in the same `profile.set` call. At 59 seconds the other client must get `kErrSessionLimit`, and one second later the same login must work. The refusal shows that the limit is in force, which gives the later success its meaning.

The number of open pages is a limit of `Challenges`: `kPerClient` is 4, and the oldest page is forgotten first. The neighbouring test opens two pages and answers the first, which stays well inside that number. I want one case with exactly `kPerClient` pages where the oldest is answered and the login succeeds, and one with a further page where the same answer fails. Both loops take their bound from the constant, so a different choice of that number does not make the tests wrong.

The code expected in the failing case needs some thought. When the fifth page is opened, the first challenge is forgotten, but four newer ones are still open. The answer is thus compared with live challenges and matches none of them, so `kErrInvalidUser` is the right expectation. `kErrChapMissing` is for a client that has no open challenge left, as in the expiry test. A comment in the test records this, because the other code is the one a reader might expect first.

I considered a separate test for each near side of the uptime, traffic and session limits. Each would have to repeat the setup that leads to the limit, such as the earlier session that uses up part of the allowance. One extra step inside the existing tests keeps the two sides of a boundary next to each other. The challenge cases are different: an answer spends the client's challenges, so accepting one in the middle of the expiry test would leave nothing to expire. Those cases become tests of their own.

For the status of a running session I use `kStatus` and not `kGet`, since asking for the status is the direct way to confirm that a session exists. The extra request probably counts as activity of the client, but that matters only for an idle time-out, and these limits are about elapsed time and bytes. No existing expectation is dropped or weakened.

@@ -114,6 +114,31 @@
   // Opening a second page leaves the first page's challenge valid.
   EXPECT_TRUE(
       isLoggedIn(bench.login({.user = "ann", .password = manager::chapAnswer(first, "secret")})));
+}
+
+TEST_F(Login, TakesTheAnswerOfTheOldestPageThatMayBeOpen) {
+  const std::string answer = manager::chapAnswer(challengeOf(bench.login({})), "secret");
+  // With the first page, these are as many as one client can have open at once.
+  for (std::size_t i = 1; i < manager::Challenges::kPerClient; ++i) {
+    bench.login({});
+  }
+  EXPECT_TRUE(isLoggedIn(bench.login({.user = "ann", .password = answer})));
+}
+
+TEST_F(Login, ForgetsTheOldestPageWhenOneTooManyIsOpened) {
+  const std::string answer = manager::chapAnswer(challengeOf(bench.login({})), "secret");
+  for (std::size_t i = 0; i < manager::Challenges::kPerClient; ++i) {
+    bench.login({});
+  }
+  // The newer pages' challenges are still open, so the answer counts as a wrong password, not as
+  // one without a challenge.
+  EXPECT_EQ(errorCode(bench.login({.user = "ann", .password = answer})), portal::kErrInvalidUser);
+}
+
+TEST_F(Login, TakesTheAnswerInTheLastSecondOfAChallenge) {
+  const std::string answer = manager::chapAnswer(challengeOf(bench.login({})), "secret");
+  bench.clock.pass(manager::Challenges::kLifetimeSecs - 1);
+  EXPECT_TRUE(isLoggedIn(bench.login({.user = "ann", .password = answer})));
 }
 
 TEST_F(Login, TakesNoAnswerToAnExpiredChallenge) {
@@ -289,11 +314,14 @@
 }
 
 TEST_F(Login, CountsNoSessionThatIsOver) {
-  bench.admin("profile.set", {{"name", "default"}, {"session-time", 60}});
+  bench.admin("profile.set", {{"name", "default"}, {"session-time", 60}, {"shared-users", 1}});
   ASSERT_TRUE(isLoggedIn(bench.chapLogin("ann", "secret")));
+  // In its last second the first session still takes the account's only place.
+  bench.clock.pass(59);
+  EXPECT_EQ(errorCode(bench.chapLogin("ann", "secret", kOtherClient)), portal::kErrSessionLimit);
   // Once its 60 seconds have passed, the first session no longer counts against the account, even
   // though no sweep has run.
-  bench.clock.pass(60);
+  bench.clock.pass(1);
   EXPECT_TRUE(isLoggedIn(bench.chapLogin("ann", "secret", kOtherClient)));
 }
 
@@ -305,7 +333,10 @@
   const nv::message second = bench.chapLogin("ann", "secret");
   // 70 of the 100 seconds are used, so the next session is given 30 seconds between login and end.
   EXPECT_EQ(second.get_u32(portal::kSessionEnd, 0) - second.get_u32(portal::kLoginTime, 0), 30u);
-  bench.clock.pass(30);
+  // After 29 of them the session still runs; the last one ends it.
+  bench.clock.pass(29);
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kStatus)));
+  bench.clock.pass(1);
   EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet)));
   EXPECT_EQ(errorCode(bench.chapLogin("ann", "secret")), portal::kErrUptimeLimit);
   bench.admin("user.set", {{"name", "ann"}, {"reset-use", true}});
@@ -323,6 +354,8 @@
   // 400 in and 100 out use 500 of the 1000 bytes. The next 500 bytes out reach the limit, which
   // ends the session and refuses the next login.
   EXPECT_EQ(second.get_u64(portal::kLimitBytesTotal, 0), 500u) << "what is left";
+  bench.admin("session.report", {{"address", "127.0.0.2"}, {"bytes-out", 499}});
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kStatus))) << "one byte is left";
   bench.admin("session.report", {{"address", "127.0.0.2"}, {"bytes-out", 500}});
   EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet))) << "the limit ends the session";
   EXPECT_EQ(errorCode(bench.chapLogin("ann", "secret")), portal::kErrTrafficLimit);
